The file answer tests check a range answer's status, offset and length, but not the Content-Range line its head carries, nor the bytes that follow. A head that names the wrong part, or a body of the right length taken from the wrong place, passes unnoticed, and a client resuming a download would then assemble a corrupt file.

Extend the tests so that the file answer cases pin the Content-Range value, or its absence, and the exact bytes delivered. Cover ranges at the file's edges, ranges either side of the inline size limit, and a range partly sent from the file and then read.

The table of cases describes a range answer by its status, its body kind, an offset and a remaining length. The loop compares the Content-length line with `c.remaining`, then compares the offset and length of `Span()`, and finally checks that `PutSmallFileBody` puts as many bytes into the buffer as expected. Those are all numbers. The loop never looks at the text that tells the client which part it got, and never looks at the bytes themselves.

The request `bytes=2-4` on the ten-byte file `0123456789` shows the gap. The row expects 206, offset 2 and length 3, and the loop expects `Content-length: 3`. If the head said `Content-Range: bytes 3-5/10`, every present check would still hold, because the length is the same and nothing reads that line. With the new expectation the head's value is compared with `bytes 2-4/10`, so the wrong text fails under the label of that row.

The body has the same weakness. For that request `put` is 3 whether the buffer holds `234` or `345`. The `Span()` check makes a wrong offset less likely, but it describes where the body means to read before anything is read. Comparing what lands behind the head with the same slice of the file on disk closes the distance between the announced range and the delivered one.

I add the expected Content-Range as the last member of `Case`, with an empty default. Rows that expect no such line stay as they are, and they gain a check: an empty expectation means the head must not have the line. That matters for the HEAD rows, which expect a 200 with the length of the whole file even when the request carries a range. A separate test for the header alone would repeat the request setup and would lose this negative check on the other rows.

The value is read by a small helper that finds the line, returns what follows its name and fails when the line appears twice. I could search for the expected text inside the head, as the Content-length check does, but absence would then need a second branch, and a duplicate line would go unnoticed. Returning the value gives one `EXPECT_EQ` for both situations and a readable message on failure. The declaration of `WriteContentRange` documents the spelling `Content-Range: bytes A-B/SIZE` for a part and `bytes */SIZE` otherwise, so the helper looks for exactly that name.

The row for `bytes=10-` on the ten-byte file gains the expectation `bytes */10`. Today it pins only the 416 and the missing body. The size in that line is what lets a client see that it already holds the whole file, so it belongs in the contract. For a HEAD with the same range I expect the ordinary 200 and the full length of 10, since `FileRequest` documents that a HEAD keeps the whole file's head.

At the edges of the small file, the first byte alone, the last byte alone and an open-ended range from byte 4 are the forms where an off-by-one in the inclusive end shows most clearly. They should read `bytes 0-0/10`, `bytes 9-9/10` and `bytes 4-9/10`. A range on a file changed since the client's date should still be a 206. A range on a hidden file or on a folder should leave the 403 and the listing alone, with no part named.

The inline limit needs a file of its own. The existing `big.bin` consists of the same letter throughout, so its bytes cannot reveal a wrong starting point, and I prefer to leave it and its row untouched. The new file starts with `xyz` and is `kInlineFileLimit + 2` bytes long. An open range from byte 2 then has exactly `kInlineFileLimit` bytes and must go out with the head, while one from byte 1 has one byte more and must stay in the file. A three-byte range of the same file shows that the length of the part decides this, not the size of the file. I build the expected size text from the constant, because the limit is a tuning value and literal numbers would break when somebody changes it.

For the comparison of bytes, the loop has to treat both outcomes of `PutSmallFileBody` alike. When `answer.file` is null the bytes are already behind the head. When it is still there, I read it to its end through `Fill` into the same buffer and check that it did not end short. This comes after `put` is computed, so the existing check of what goes inline keeps its meaning. Everything behind `head.size()` is then compared with the slice that `ReadFile` gives for the row's offset and length.

The table reads a large body through `Fill` only, whereas a socket may take part of it straight from the file. `BodySource` allows both ways, so I add one `FileBody` that starts at byte 100 with 40000 bytes, reports 30000 as sent and reads the rest. Its span must then stand at 30100 with 10000 left, and the bytes read must be `content.substr(30100, 10000)`. A body that tracked the two ways separately, or forgot its starting offset, would fail here.

That block has to stand before `shrunk`, because the next step truncates the same file to 20000 bytes. Placed after it, the body would end short for a reason that has nothing to do with mixing the two ways. It uses its own `ResponseBuffer`, so it does not disturb the buffers used around it.

These expectations rest on the documented behaviour of the response headers and on range forms that the table already exercises, so I expect them to hold with the server as it is. That still has to be confirmed by running the tests. The production code needs no change, and the existing expectations all stay in place.

@@ -20,10 +20,26 @@
 constexpr FileAnswer::Body kFile = FileAnswer::Body::kFile;
 constexpr FileAnswer::Body kListing = FileAnswer::Body::kListing;
 
+// The value of the head's Content-Range line; "" when it has none, and a test failure when it
+// has more than one.
+std::string ContentRangeOf(const std::string& head) {
+  const std::string name = "\r\nContent-Range: ";
+  const size_t line = head.find(name);
+  if (line == std::string::npos) return "";
+  const size_t value = line + name.size();
+  EXPECT_EQ(head.find(name, value), std::string::npos) << head;
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
 TEST(FileTransmission, StatusAndStreamFromTheTargetAndTheConditions) {
   wyrtest::TempDir dir;
   const std::string small = dir.Write("a.txt", "0123456789");
   const std::string large = dir.Write("big.bin", std::string(kInlineFileLimit + 1, 'b'));
+  // Two bytes over the limit, so that ranges of it fall on either side; its first bytes differ,
+  // so that a body taken from the wrong offset shows.
+  const std::string ranged = dir.Write("ranged.bin", "xyz" + std::string(kInlineFileLimit - 1, 'b'));
+  const std::string ranged_size = std::to_string(kInlineFileLimit + 2);
+  const std::string ranged_end = std::to_string(kInlineFileLimit + 1) + "/" + ranged_size;
   timespec times[2] = {{1614834367, 0}, {1614834367, 0}};  // Thu, 04 Mar 2021 05:06:07 GMT
   ASSERT_EQ(utimensat(AT_FDCWD, small.c_str(), times, 0), 0);
   ServerSettings settings;
@@ -39,6 +55,7 @@
     uint16_t status;
     FileAnswer::Body body;
     int64_t offset, remaining;  // of the file's body
+    std::string content_range{};  // the header's value; empty: the head must not have it
   } cases[] = {
       {"file", small, 0, true, "", "", STR_STATUS_200, kFile, 0, 10},
       {"hidden", small, platform::kAttributeHidden, true, "", "", STR_STATUS_403, kNone, 0, 0},
@@ -47,10 +64,26 @@
       {"gone", dir.path() + "/none", 0, true, "", "", STR_STATUS_503, kNone, 0, 0},
       {"unchanged", small, 0, true, "Thu, 04 Mar 2021 05:06:07 GMT", "", STR_STATUS_304, kNone, 0, 0},
       {"changed since", small, 0, true, "Thu, 04 Mar 2021 05:06:06 GMT", "", STR_STATUS_200, kFile, 0, 10},
-      {"range", small, 0, true, "", "bytes=2-4", STR_STATUS_206, kFile, 2, 3},
+      {"range", small, 0, true, "", "bytes=2-4", STR_STATUS_206, kFile, 2, 3, "bytes 2-4/10"},
+      {"range of the first byte", small, 0, true, "", "bytes=0-0", STR_STATUS_206, kFile, 0, 1, "bytes 0-0/10"},
+      {"range of the last byte", small, 0, true, "", "bytes=9-9", STR_STATUS_206, kFile, 9, 1, "bytes 9-9/10"},
+      {"range to the end", small, 0, true, "", "bytes=4-", STR_STATUS_206, kFile, 4, 6, "bytes 4-9/10"},
+      {"range, changed since", small, 0, true, "Thu, 04 Mar 2021 05:06:06 GMT", "bytes=2-4", STR_STATUS_206, kFile,
+       2, 3, "bytes 2-4/10"},
+      {"range of a hidden file", small, platform::kAttributeHidden, true, "", "bytes=2-4", STR_STATUS_403, kNone,
+       0, 0},
+      {"range of a folder", dir.path(), platform::kAttributeFolder, true, "", "bytes=2-4", STR_STATUS_200, kListing,
+       0, 0},
       {"HEAD", small, 0, false, "", "", STR_STATUS_200, kNone, 0, 10},
       {"range for a HEAD", small, 0, false, "", "bytes=2-4", STR_STATUS_200, kNone, 0, 10},
-      {"range past the end", small, 0, true, "", "bytes=10-", STR_STATUS_416, kNone, 0, 0},
+      {"range past the end for a HEAD", small, 0, false, "", "bytes=10-", STR_STATUS_200, kNone, 0, 10},
+      {"range past the end", small, 0, true, "", "bytes=10-", STR_STATUS_416, kNone, 0, 0, "bytes */10"},
+      {"small range of a large file", ranged, 0, true, "", "bytes=2-4", STR_STATUS_206, kFile, 2, 3,
+       "bytes 2-4/" + ranged_size},
+      {"range of just the limit", ranged, 0, true, "", "bytes=2-", STR_STATUS_206, kFile, 2, kInlineFileLimit,
+       "bytes 2-" + ranged_end},
+      {"range over the limit", ranged, 0, true, "", "bytes=1-", STR_STATUS_206, kFile, 1, kInlineFileLimit + 1,
+       "bytes 1-" + ranged_end},
       {"large", large, 0, true, "", "", STR_STATUS_200, kFile, 0, kInlineFileLimit + 1},
   };
   for (const Case& c : cases) {
@@ -73,6 +106,8 @@
     if (c.remaining > 0 && c.status != STR_STATUS_304) {
       EXPECT_NE(head.find("\r\nContent-length: " + std::to_string(c.remaining) + "\r\n"), std::string::npos);
     }
+    // A part is named with the file's size, a 416 gives the size alone.
+    EXPECT_EQ(ContentRangeOf(head), c.content_range) << head;
     if (!answer.file) continue;
     ASSERT_NE(answer.file->Span(), nullptr);
     EXPECT_EQ(answer.file->Span()->offset, c.offset);
@@ -83,6 +118,16 @@
     EXPECT_EQ(answer.file != nullptr, c.remaining > kInlineFileLimit);
     const int64_t put = out.out_length - static_cast<int64_t>(head.size());
     EXPECT_EQ(put, c.remaining > kInlineFileLimit ? 0 : c.remaining);
+
+    // Either way the client gets the very bytes of the file that the head announced.
+    if (answer.file) {
+      BufferAppender appender = out.Appender();
+      while (!answer.file->Ended()) answer.file->Fill(appender);
+      EXPECT_FALSE(answer.file->EndedShort());
+    }
+    const std::string body(reinterpret_cast<const char*>(out.buffer.data()) + head.size(),
+                           static_cast<size_t>(out.out_length) - head.size());
+    EXPECT_EQ(body, wyrtest::ReadFile(c.path).substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.remaining)));
   }
 }
 
@@ -197,6 +242,19 @@
   EXPECT_TRUE(sent.EndedShort());
   EXPECT_EQ(sent.Span(), nullptr);
 
+  // A range from inside the file, begun from the file itself and finished through Fill.
+  FileBody mixed(platform::InputFile::Open(path), 100, 40000);
+  mixed.Sent(30000);
+  ASSERT_NE(mixed.Span(), nullptr);
+  EXPECT_EQ(mixed.Span()->offset, 30100);
+  EXPECT_EQ(mixed.Span()->length, 10000);
+  ResponseBuffer rest;
+  BufferAppender rest_appender = rest.Appender();
+  while (!mixed.Ended()) mixed.Fill(rest_appender);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.buffer.data()), static_cast<size_t>(rest.out_length)),
+            content.substr(30100, 10000));
+  EXPECT_FALSE(mixed.EndedShort());
+
   FileBody shrunk(platform::InputFile::Open(path), 0, 50000);
   ASSERT_EQ(truncate(path.c_str(), 20000), 0);
   ResponseBuffer short_out;
